When a grey, black or white is typed into the color editor's text field, the hue and saturation field and the lightness strip lose the hue the user was working with, and for black and white the saturation too. Raising the lightness again then gives only greys. Typed colors should leave in place whatever hue or saturation they cannot determine themselves. The typed color itself must stay exact.

OnText parses the text into color and then hands color.GetHSL() to both the field and the strip. That is right for a color that has a hue. For a grey, however, GetHSL answers hue 0 and saturation 0, because three equal channels say nothing about the hue. OnText takes those zeros as if the user had chosen them, so the position that the field and the strip held is overwritten by a value that merely means "undefined".

Suppose both parts stand at hue 120, saturation 1 and lightness 0.5, which is 00FF00, and the user types "000000". Today the strip receives hue 0, saturation 0 and lightness 0. If the lightness then goes back to 0.5, the result is a mid grey, and the green is gone. With the change the strip receives hue 120, saturation 1 and lightness 0, so the same move leads back to 00FF00. Typing "808080" instead gives hue 0 and saturation 0 today; afterwards it gives hue 120 and saturation 0, with the lightness of about 0.5 that GetHSL computes in both cases.

The two undefined parts need separate conditions. Any grey leaves the hue open, but a grey between black and white does determine its saturation: it has to be 0, or the parts would describe a different color from the text. Only at black and white does every saturation give the same color, so only there can the old saturation stay. I compare the channels of the MColor rather than testing the saturation or lightness for 0 or 1, because whole bytes make the comparison exact and need no tolerance for doubles.

The old hue and saturation come from strip.GetColor(), read before either part is set. The strip must carry a full MHSL for its own moves to produce a color, and the field and the strip are probably always in step on these two parts. Computing the result once and passing it to both keeps them so. Rebuilding color from the combined parts would be an alternative, but it is unnecessary and would put a conversion between the text and the value. color therefore stays exactly what Parse produced, alpha included, and ShowColor and the change events follow as before. I limit this to typed text, where the user is in the middle of choosing a color; a color set by the program is a fresh start and a separate question.

A test should start from a saturated color, type "000000" and then "FFFFFF", and check after each that moving the strip to a middle lightness brings back the former hue and saturation. It should type "808080" and check that the saturation is 0 while the hue remains, and that GetColor returns precisely the typed grey. A color with unequal channels, such as "12AB34", should still replace all three parts. One more case is worth pinning down: "808080" followed by "000000" keeps the hue but has saturation 0, since the middle grey has already set it.

@@ -15,6 +15,22 @@
 // Six digits leave the current alpha unchanged. Eight digits carry their own alpha.
 constexpr int32_t ShortLength = 6;
 constexpr int32_t LongLength = 8;
+
+bool IsGrey(MColor color) {
+    return color.red == color.green && color.green == color.blue;
+}
+
+/// The parts of a color for the field and the strip, which show `shown` so far. What the color does not
+/// determine is taken from there.
+MHSL GetPartsKeeping(MColor color, const MHSL& shown) {
+    MHSL parts = color.GetHSL();
+    if (!IsGrey(color)) return parts;
+    // A grey has no hue of its own, so GetHSL gives 0 for it.
+    parts.hue = shown.hue;
+    // Black and white are the same at every saturation. Any other grey has the saturation 0.
+    if (color.red == 0 || color.red == 255) parts.saturation = shown.saturation;
+    return parts;
+}
 
 }  // namespace
 
@@ -107,8 +123,11 @@
 void MColorEditor::OnText(const MOnStringParams& params) {
     // Text that does not parse leaves the color and the other parts unchanged.
     if (!Parse(params.text, color)) return;
-    field.SetColor(color.GetHSL());
-    strip.SetColor(color.GetHSL());
+    // A typed grey keeps the hue that was chosen before, and black and white the saturation too, so that
+    // a later change of the lightness leads back to that color.
+    const MHSL parts = GetPartsKeeping(color, strip.GetColor());
+    field.SetColor(parts);
+    strip.SetColor(parts);
     ShowColor();
     const MControlRef self(this);
     // The change may destroy the editor, so the committed event fires only if it still exists.
